The serial I/O board tests exercise the TEST switch only after a coin has gone in. We also want coverage of a cabinet that reaches INFO with no coin inserted: TEST should still end the game cleanly, with no coin reported and no error raised. Otherwise a phantom credit at boot could go unnoticed.

The comment at the top describes one healthy run: racer reaches INFO, takes a coin from the board's slot and ends on the TEST switch. The case behind it finishes by expecting 1 in `sram[0x4000 + 12]`. The coin and the switch are therefore covered together, and the remaining cases deal with a missing or lost board. If racer reported a coin during boot by misreading the board's counter, a run that really inserts a coin would be a poor place to notice it. Likewise, if TEST worked only once a credit existed, no case would show that.

I add a separate case rather than more checks in the coin case, because the absence of a coin can only be observed in a run where none is inserted. It uses the same `deafAfterReset_` board and `RunToInfo`, so the coin is the difference in what the board is given. As soon as INFO is reached, I set `system` to 0x80 through `WithBoard` and wait for racer to end. The wait uses `WholeProgramTimeLeftMs()`, so a game that ignores the switch is killed, and its status of -1 fails the test.

With no coin, I expect status 0, the line reporting 1 JVS node, no coin line, no `SetErrorCode(` and `dropped()` equal to 0. The node line matters because it shows that the board was really found, so the missing coin line is not explained by a missing board. If a boot wrongly printed the coin line, the present coin case would still find the text it looks for, whereas the new case fails and prints the output.

I leave the backup SRAM out of this case. What racer stores there when no credit has changed would still have to be checked, and the output already answers the question. `info` is asserted only after the wait, so a failed start still reports what racer printed. The top comment gains the run without a coin, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // racer with its JVS I/O board on a serial line (RACER_JVS_DEVICE), the simulated board serving a
 // pseudo-terminal with the habits of a real one: deaf for 50 ms after each reset. With no drive
 // board or motion unit named, it starts as a cabinet without them, reaches INFO, takes a coin from
-// the board's slot and ends on the board's TEST switch; with nothing on the
+// the board's slot and ends on the board's TEST switch; with no coin put in it reports none and
+// ends on that switch all the same; with nothing on the
 // line, or with the board gone in the middle of the attract loop, racer shows the I/O board's
 // error and stays on it (the board coming back does not lead out of it).
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
   EXPECT_EQ(sram[0x4000 + 12], 1);
 }
 
+// The same boot with no coin put in: racer reports none of its own accord, and TEST needs no
+// credit to end the game.
+TEST_F(JvsSerialE2E, TheTestSwitchEndsTheGameWithNoCoinPutIn) {
+  SimJvsPtyBoard board(link_, deafAfterReset_);
+  testsupport::RunningProgram racer;
+  const bool info = RunToInfo(board, racer);
+  board.WithBoard([](SIM_JVS_BOARD* b) { b->system = 0x80; });  // TEST
+  testsupport::ProgramRun r = racer.Wait(WholeProgramTimeLeftMs());
+  ASSERT_TRUE(info) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(I)ArcadeInit: 1 JVS node(s) found.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("コインの投入あり（クレジット整数部に変化あり）"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("SetErrorCode("), std::string::npos) << r.out;
+  EXPECT_EQ(board.dropped(), 0);
+}
+
 TEST_F(JvsSerialE2E, NothingOnTheLineShowsTheIoBoardErrorFromTheFirstFrame) {
   std::string line;
   const int far = simPtyOpen(&line);  // a line with no board at its far end
